The end-to-end tests accept a timetable file in which two exams that share a student record sit in the same period. The shared file check looks at exam numbers, period range and completeness, and comparing the printed line with exameval's only shows that both programs score the file alike. Please make a clash in a checked file fail the test and say which exams clash. Apply the check to the result of a one-step run from a good start and to files written after a signal as well. Also cover an instance that needs all its periods, both from nothing and from a clashing start.

expectTimetableFile reads the pairs, compares each exam with the expected number, keeps the period between 0 and periodCount() - 1, and then checks for the end of the text and the number of exams. It never asks whether two exams in one period share a record. Being free of such clashes is the most important property of a timetable, so I treat its absence here as a real gap.

The comparison with exameval does not close that gap. A clash is a cost for exameval and not an error: each clashing exam counts 400000000 before the sum is halved. If the solver wrote a clashing file and printed its true penalty, both lines would carry the same huge number and the comparison would hold. The one-step run from start.sol and the signal test both rely on that comparison for small.sol, and neither passes the file to expectTimetableFile.

Take three exams in three periods, where each pair shares one record, and the file "1 0", "2 0", "3 0". Under the present lines every exam matches expected, period 0 is in range, the text ends cleanly, and expected - 1 is 3, so the file passes. With the new lines clashesIn returns " 1-2 1-3 2-3", which differs from the empty string, and the test fails with the three pairs in its message. For "1 0", "2 1", "3 2" it returns an empty string and the file passes as before.

I could build a Timetable from the file and expect cost().clashingExams to be 0. That is shorter, but it gives only a count, and the solver probably relies on the same cost code, so an error there could hide itself. Walking conflictExams and comparing periods directly is a more independent check and names the exams. Setting an upper bound on the printed penalty would be weaker still, because it says nothing about the cause.

The check belongs inside expectTimetableFile and not in a separate call, so that a test which already uses the function gains it without any change, as the one for new.sol does. I keep the pairs in a std::map from exam to period instead of a vector indexed by exam. A damaged file may hold a negative or very large exam number, and the map accepts it without an out-of-range access, while the existing expectations report the wrong number. If an exam appears twice the later pair wins, which is also how exameval reads a solution.

Two details matter in the walk. A conflict list names a pair from both of its exams, so I report it only when the other exam has the larger number. The same condition leaves out an exam that a record lists twice: it clashes with itself in every period, so no placement could avoid it. An exam in a conflict list that has no pair in the file is skipped, because the count of exams already covers a file that stops short.

The triangle of three exams also makes a good end-to-end case. It needs all three periods, and every clash-free order has two pairs one period apart and one pair two periods apart. The penalty is therefore (16 + 16 + 8) / 3, printed as 13.333333, whichever order the search picks, so the test can expect the exact line without depending on the seed. I run it once from nothing and once from a start with all three exams in period 0. The library promises a clash-free result where one is found, and 20000 steps should be ample for three exams.

The stricter check should hold for small too. The runs in question already have to end with status 0, and the solver probably reports remaining clashes with a different status, though that still has to be confirmed by running the tests. The existing expectations stay as they are, including the comparison with exameval, since it pins the printed digits while the new check pins the timetable itself.

@@ -82,23 +82,46 @@
   return std::stod(line.substr(kResultPrefix.size()));
 }
 
-// The file holds the pairs of exams 1 to N in order, each in a period of the timetable.
+// Names the pairs of exams that share a record and sit in one period, as " 1-2" for exams 1 and 2.
+// A clash-free timetable gives an empty string.
+std::string clashesIn(const Instance& instance, const std::map<Exam, Period>& placed) {
+  std::string clashes;
+  for (const auto& [exam, period] : placed) {
+    for (const Exam other : instance.conflictExams(exam)) {
+      // Both exams of a pair list each other, so the pair is taken from the lower one only. This
+      // also passes over an exam that a record lists twice, which clashes wherever it is put.
+      if (other <= exam) continue;
+      const auto found = placed.find(other);
+      if (found != placed.end() && found->second == period) {
+        clashes += " " + std::to_string(exam) + "-" + std::to_string(other);
+      }
+    }
+  }
+  return clashes;
+}
+
+// The file holds the pairs of exams 1 to N in order, each in a period of the timetable, and no two
+// exams that share a record sit in the same period.
 void expectTimetableFile(const std::string& path, const Instance& instance) {
   std::istringstream text(slurp(path));
   Exam exam = 0;
   Period period = 0;
   Exam expected = 1;
+  std::map<Exam, Period> placed;
   // Ends at the first thing that is not a number, or at the end of the text; the check for eof
   // below tells the two apart, so a stray word in the file fails the test.
   while (text >> exam >> period) {
     EXPECT_EQ(exam, expected);
     EXPECT_GE(period, 0) << "exam " << exam;
     EXPECT_LT(period, instance.periodCount()) << "exam " << exam;
+    placed[exam] = period;
     ++expected;
   }
   EXPECT_TRUE(text.eof());
   // After N pairs in order, expected stands at N + 1, so a file that stops short is caught here.
   EXPECT_EQ(expected - 1, instance.examCount());
+  // exameval scores a clash and does not refuse it, so equal result lines cannot show one.
+  EXPECT_EQ(clashesIn(instance, placed), "");
 }
 
 // Gives the last line without its line end. For "a\nb\n" end is 3, the search back from 2 finds
@@ -419,6 +442,7 @@
       solve({"small", "--start", "start.sol", "--steps", "1", "--threads", "1"}, dir.path());
   EXPECT_EQ(fromGood.status, 0) << fromGood.err;
   EXPECT_EQ(fromGood.out, examevalLine(dir, "small", dir.path() + "/small.sol"));
+  expectTimetableFile(dir.path() + "/small.sol", Instance::load(dir.path() + "/small"));
   // The best found is never worse than the start.
   EXPECT_LE(penaltyOf(fromGood.out),
             penaltyOf(examevalLine(dir, "small", dir.path() + "/start.sol")));
@@ -433,6 +457,28 @@
   EXPECT_EQ(fromPartial.status, 0) << fromPartial.err;
   EXPECT_EQ(fromPartial.out, examevalLine(partial, "t1", partial.path() + "/new.sol"));
   expectTimetableFile(partial.path() + "/new.sol", Instance::load(partial.path() + "/t1"));
+}
+
+TEST(SolveCli, FindsAClashFreeTimetableThatNeedsEveryPeriod) {
+  const TempDir dir;
+  // Each pair of the three exams shares one of the three records, so each exam needs a period of
+  // its own. The start puts all three in period 0.
+  dir.writeInstance("t1", {"3\n", "1 2\n2 2\n3 2\n", "a 1\na 2\nb 2\nb 3\nc 1\nc 3\n",
+                           "1 0\n2 0\n3 0\n"});
+  for (const bool fromClash : {false, true}) {
+    SCOPED_TRACE(fromClash);
+    const std::string out = fromClash ? "repaired.sol" : "fresh.sol";
+    std::vector<std::string> args = {"t1", "--steps", "20000", "--threads", "2", "--out", out};
+    if (fromClash) {
+      args.push_back("--start");
+      args.push_back("t1.sol");
+    }
+    const RunResult result = solve(args, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // In any order two pairs are one period apart and one pair is two apart: (16 + 16 + 8) / 3.
+    EXPECT_EQ(result.out, kResultPrefix + "13.333333\n");
+    expectTimetableFile(dir.path() + "/" + out, Instance::load(dir.path() + "/t1"));
+  }
 }
 
 // exameval-solve started in the background, its standard output and error in files.
@@ -539,6 +585,7 @@
     run.signal(number);
     EXPECT_EQ(run.finish(), 0) << run.err();
     EXPECT_EQ(run.out(), examevalLine(dir, "small", dir.path() + "/small.sol"));
+    expectTimetableFile(dir.path() + "/small.sol", Instance::load(dir.path() + "/small"));
     EXPECT_EQ(lastLine(run.err()).rfind("stopped after ", 0), 0U) << run.err();
   }
 }
